When a model is posed and its animator's latest trigger is one that no procedural pose answers to, for instance a misspelt "Shoot", the model simply stays still and nothing says why. We want a line on stderr that gives the trigger's name and id and the mesh being posed. It should appear once per trigger id, so that rendering every frame does not flood the output. The poses themselves must not change.

AnimatorPose returns early when triggerCount() is 0. After that it takes the mesh name and picks a pose, and nothing at this point asks whether lastTrigger() is an id that any pose answers to. The poses here are driven by "Shoot", "Eat" and "MouthUp", so any other id should end in an identity matrix. That looks exactly like a model at rest, so a misspelt name passed to SetTrigger leaves no trace.

I put the check in AnimatorPose, straight after the name is known and before the "HeadTop" comparison. The head meshes return from that comparison onwards, so a check at the bottom of the function would miss them. Warning inside Animator::SetTrigger is the obvious alternative, but Animator is a general store of parameters and does not know which triggers have a pose. This code does know, through ids(). It also has the mesh name, which helps to locate the model. I see no logging facility among the headers I know here, so std::fprintf to stderr is the plain choice.

SceneRenderer calls AnimatorPose for the meshes it draws, so an unguarded message would repeat for each mesh on each frame. I therefore keep a set of reported ids, and only the first insertion of an id prints. The three known ids return before the set is touched, so normal play pays only a few integer comparisons. The set is shared static data in a function that otherwise only reads its arguments, so a mutex guards it in case poses are ever computed on more than one thread. lastTriggerName() builds a string, so it is called only when a line is really going to be printed.

Take an animator whose latest trigger is "Shot", posing a mesh named "GunTier0". Today the call gives no output. With the check, the first call prints that trigger "Shot", with its id, has no pose and that the mesh "GunTier0" stays at rest, and later calls with that id print nothing, even for another mesh. With "Eat" as the latest trigger nothing is printed, even once the chomp is over, because the id is known. "MouthUp" on a gun is silent for the same reason. lastTriggerName() is empty for an id that no name was ever hashed to, and the mesh pointer may be null or the mesh nameless, so both texts fall back to "<unnamed>".

A game may set a trigger on purpose that has no pose, and it then gets one line per run, which I accept as the price of catching typos. A trigger that is replaced before the next AnimatorPose call is not reported, since only the latest one is looked at. A test can capture stderr, pose a mesh twice after an unknown trigger and expect exactly one line containing the name, then do the same with "Shoot" and expect none. It needs a trigger name that no other test in the process uses, because the set lasts as long as the process. The returned matrix should still be identity for the unknown trigger.

@@ -7,6 +7,10 @@
 #include "engine/render/AnimatorPose.h"
 
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -33,6 +37,25 @@
 float SinceLastTrigger(const Animator& animator, float now) {
     // Speed scales elapsed time: at speed 2, a 0.3 second chomp lasts 0.15 seconds of game time.
     return (now - animator.lastTriggerTime()) * animator.speed();
+}
+
+// Says on stderr that no pose answers to the animator's last trigger, which otherwise looks the same as
+// a model at rest. Meshes are posed every frame, so each trigger id is reported only the first time.
+void ReportUnposedTrigger(const Animator& animator, const std::string& meshName) {
+    const int id = animator.lastTrigger();
+    const Triggers& known = ids();
+    if (id == known.shoot || id == known.eat || id == known.mouthUp) return;
+    {
+        static std::mutex mutex;
+        static std::unordered_set<int> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(id).second) return;
+    }
+    // Empty when the id was made without hashing a name.
+    const std::string trigger = animator.lastTriggerName();
+    std::fprintf(stderr, "AnimatorPose: trigger \"%s\" (id %d) has no pose; mesh \"%s\" stays at rest\n",
+                 trigger.empty() ? "<unnamed>" : trigger.c_str(), id,
+                 meshName.empty() ? "<unnamed>" : meshName.c_str());
 }
 
 // Turns about the jaw's hinge (an axis along x); positive degrees lift the front.
@@ -63,6 +86,8 @@
 Matrix4x4 AnimatorPose(const Animator& animator, const Mesh* mesh, float now) {
     if (animator.triggerCount() == 0) return Matrix4x4::identity();
     const std::string& name = mesh ? mesh->name() : std::string();
+    // Ahead of the head meshes' returns, so that they are covered too.
+    ReportUnposedTrigger(animator, name);
     // The top lifts most of the way and the jaw drops a little, so a head standing on the ground opens its
     // mouth without its chin sinking into the ground.
     if (name == "HeadTop") return AboutHinge(JawOpening(animator, now) * (1.0f - pose::kJawShare));
